The temporary-proxy listing test barely checks when a lease ends. The expected value comes from the same parser that produces the actual one, so the check would still pass if neither side could read the time. The served lease also always carries one fixed time text.

Please pin the lease's end to a known instant. Also cover the listing when that end is written with "Z", with a numeric offset with and without its colon, and without fractional seconds, including when the lease becomes expired and loses its connection. Credentials must not outlive a lease unnoticed.

The listing test fetches the catalogue through the real client, decodes its data and compares `catalog.leases[0].expiration()` with `TemporaryCatalog::timestamp("2026-03-01T14:30:00.000Z")`. `expiration()` gives an optional that is empty when the text does not parse, and `timestamp` is documented as the one reading of the service's text times. Both sides of the comparison therefore depend on the same parser. If that parser began to reject the text, both sides would be empty and equal, and the check would pass. If it misread the hour, both sides would be wrong in the same way.

The cure for that line is an expected value that the parser has no part in. 2026-03-01 is 9190 days after 2001-01-01, which makes 794016000 seconds, and 14:30 adds 52200, so the instant is `Date(794068200.0)`. The neighbouring check on `purchasedAt` already compares with a literal `Date`, so a literal here suits the file. With the current text, the present line compares two results of one function, while the new one compares the parsed result with 794068200. An empty optional then fails the check, because it does not equal a `Date`.

The second gap is in the `catalogue` helper. It accepts the port as a parameter but has the lease's `expiresAt` fixed in its raw string, so no test can serve another form. The contract of `timestamp` allows "Z" or a numeric offset with or without its colon, and it requires fractional seconds. I give `catalogue` a second parameter for the text of the end, with today's text as its default. The existing call with only a port then produces the same JSON as before. A second copy of the JSON literal would also work, but two copies of one record can drift apart.

I could test the forms by calling `timestamp` directly, without any server. That would probably belong with the domain's own tests. This file's job is the endpoint through the client, so the new test serves each text, fetches it with the same query as the existing test and decodes the envelope's data. That way it also covers the text's passage through the client and the record decoder.

Reading the time matters because of what depends on it, so I also check `clearExpired`. It is documented to mark an available lease expired when its end is not after the given time, and then to take the credentials from every lease that is not available. For "2026-03-01T22:30:00.000+0800" the end is the same instant as 14:30 UTC. One second before that instant the lease must still be "available" with its connection. At exactly that instant it must be "expired" without a connection. Testing the boundary itself, and not some later time, separates "not after" from "before".

The form without fractional seconds, "2026-03-01T14:30:00Z", behaves differently. `expiresAt` is a plain string in the record, so decoding succeeds and the text is kept, but `expiration()` is empty. `clearExpired` treats an end that does not parse like one that has passed, so the lease becomes "expired" and loses its connection even at a time one second before the instant a person would read from the text. I want that pinned down, since an unreadable end that left credentials in place would be the worse failure.

The script runs on the server's side and captures the end text by reference, just as the existing test captures `port`. Each fetch sets the text before the request and waits for the reply, so a request sees the text meant for it. Each form gets its own freshly decoded catalogue, because `clearExpired` changes the record. The failure messages carry the text under test, so a broken form can be told from the others. The file's opening comment lists what the tests cover, so it has to mention the lease's end as well.

@@ -1,5 +1,6 @@
 // The temporary-exit endpoint through the real client against the fake service on loopback: the listing's query,
-// an order's body, a refused order's code, and the listing's data read as the catalogue the store caches.
+// an order's body, a refused order's code, the listing's data read as the catalogue the store caches, and the
+// lease's end in the forms its text may take.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 
 constexpr std::string_view path = "/api/client/v1/temporary-proxies";
 
-// A lease as the service writes it; `port` as JSON text.
-std::string catalogue(const std::string& port) {
+// 2026-03-01 14:30:00 UTC, the end of the lease below, worked out without the parser under test.
+constexpr Date leaseEnd(794068200.0);
+
+// A lease as the service writes it; `port` as JSON text, `expiresAt` as the characters of its JSON string.
+std::string catalogue(const std::string& port, const std::string& expiresAt = "2026-03-01T14:30:00.000Z") {
     return R"({"balanceCny":"12.50","supplyConfigured":true,"termHours":6,)"
            R"("operations":[{"id":"o1","state":"DELIVERED","createdAt":"2026-03-01T08:30:00.000Z","quantity":1,)"
            R"("item":0,"leaseId":"L1","requestKey":"K-1"}],)"
-           R"("leases":[{"id":"L1","region":"HK","state":"available","expiresAt":"2026-03-01T14:30:00.000Z",)"
+           R"("leases":[{"id":"L1","region":"HK","state":"available","expiresAt":")" +
+           expiresAt +
+           R"(",)"
            R"("exitIp":"203.0.113.9","purchasedAt":788918400.5,"connection":{"host":"tg.tovekvpn.com",)"
            R"("connectionHost":"192.0.2.7","port":)" +
            port + R"(,"username":"u","password":"p"}}]})";
@@ -37,7 +43,7 @@
     ASSERT_EQ(catalog.leases.size(), 1u);
     EXPECT_EQ(catalog.leases[0].connection->port.value, 8080);
     EXPECT_EQ(catalog.leases[0].purchasedAt, Date(788918400.5));
-    EXPECT_EQ(catalog.leases[0].expiration(), TemporaryCatalog::timestamp("2026-03-01T14:30:00.000Z"));
+    EXPECT_EQ(catalog.leases[0].expiration(), leaseEnd);
     ASSERT_TRUE(catalog.operations);
     EXPECT_EQ(catalog.operations->at(0).status(), "已交付");
 
@@ -61,5 +67,38 @@
                  json::DecodeError);
 }
 
+TEST_F(ClientTest, TheListedLeaseEndsAtTheInstantItsTextNames) {
+    build("session-1");
+    std::string end;
+    gateway.script([&](const SeenRequest&) { return envelope(catalogue("8080", end)); });
+    auto listing = [&](const std::string& expiresAt) {
+        end = expiresAt;
+        Bytes body = run(api->request(std::string(path), "GET", std::nullopt, {{"localConnections", "1"}}));
+        return json::fromValue<TemporaryCatalog>(json::parse(toString(body)).as_object().at("data"));
+    };
+
+    for (const char* text :
+         {"2026-03-01T14:30:00.000Z", "2026-03-01T22:30:00.000+0800", "2026-03-01T22:30:00.000+08:00"}) {
+        auto catalog = listing(text);
+        ASSERT_EQ(catalog.leases.size(), 1u) << text;
+        EXPECT_EQ(catalog.leases[0].expiration(), leaseEnd) << text;
+        catalog.clearExpired(leaseEnd.adding(-1));
+        EXPECT_EQ(catalog.leases[0].state, "available") << text;
+        EXPECT_TRUE(catalog.leases[0].connection.has_value()) << text;
+        catalog.clearExpired(leaseEnd);
+        EXPECT_EQ(catalog.leases[0].state, "expired") << text;
+        EXPECT_FALSE(catalog.leases[0].connection.has_value()) << text;
+    }
+
+    // Without fractional seconds the record still decodes, but its end is unknown and the lease counts as over.
+    auto unread = listing("2026-03-01T14:30:00Z");
+    ASSERT_EQ(unread.leases.size(), 1u);
+    EXPECT_EQ(unread.leases[0].expiresAt, "2026-03-01T14:30:00Z");
+    EXPECT_FALSE(unread.leases[0].expiration().has_value());
+    unread.clearExpired(leaseEnd.adding(-1));
+    EXPECT_EQ(unread.leases[0].state, "expired");
+    EXPECT_FALSE(unread.leases[0].connection.has_value());
+}
+
 }  // namespace
 }  // namespace tovek::clienttest
